The screenshots tool can go wrong without saying so. When a wait for the page runs out of time, the picture is taken anyway and nothing is printed. The status tooltip, the history dialogs and the dialog under the red banner can be skipped in silence, and a failed write gives no reason. The run still ends with status 0. Please have the tool say on stderr which wait gave up, which of these pictures is missing and why, and close with a count. The exit status should be non-zero when such a picture is missing. Stdout should stay the plain list of written paths.

The pictures exist so that somebody can look at the page without a display, which means the person reading them trusts that each one shows what its name says. The present code has several ways to break that trust quietly. I want the run to state what it did not manage, at the moment it happens and again at the end.

The first cause is `waitFor`. Its loop runs while `!done() && clock.elapsed() < 10'000`, so it ends either because the condition holds or because ten seconds have passed, and it returns `void` in both cases. A caller cannot tell the two apart, and neither can the reader of the output. If a banner has not reached its resting phase by then, the next picture shows it half way in, and the run looks like any other.

The second cause is scenes that fall through. The tooltip scene saves its picture only from inside two nested loops, when a row matches. The scene with the red banner does its work only under `if (open)`, and there is no other branch. If the dialog does not open, `dialog_with_banner` is simply not written. An older file of that name may still lie in the output folder, and then the absence is even harder to notice.

The history scene is worse. It starts with `dialog` as `nullptr`, looks for an open history dialog, and then waits on `dialog->isLoaded()` whatever it found. With no open dialog this dereferences a null pointer, so the tool probably crashes without naming the picture it was working on. `dialogShot` has a milder form of the same problem: it calls `open()`, settles and shoots, without asking whether a dialog is there. A dialog that fails to open therefore yields a plausible picture of the bare page under a dialog's name.

For the waits I need to say which one gave up. Passing a description from each caller would touch every call and add texts that can go stale. A defaulted `std::source_location` argument gives the calling function and line for free, and the calls stay as they are. The file already relies on C++20 through designated initializers and coroutines, so the header suits the language level. I still have to check that each compiler the project builds with ships it.

The function and line do not tell the dark run from the light one, because both themes go through the same scenes. So I also remember the path of the latest picture written and print it with the wait, or `none` before the first. The path carries the theme's suffix. This also helps when stdout and stderr go to the same log, because stdout is usually buffered there and the order of the lines cannot be trusted.

The loop keeps its timing. It still asks `done()` first and the clock second. At 9,999 ms it turns the event loop once more, and at 10,000 ms it stops, exactly as the present condition does. The only difference is that stopping because of the clock prints a line and counts one wait given up. A condition that becomes true on the last check still counts as success, because it is asked before the clock.

For failed writes, `image.save(path)` only returns a bool, so the present message can say no more than `could not write` and the path. `QImageWriter` constructed on the path picks the format from the suffix just as `QImage::save` does, and it offers `errorString()`. I keep the beginning of the message and append the reason. Successful writes still print the bare path on stdout, so anything that reads that list gets the same lines.

The search for an open `ModalDialog` already exists inside the banner scene. I move it into `Studio` as `openDialog()`, with the same rule that the last open one found wins, and use it in both places. `dialogShot` then shoots only when a dialog is open, and otherwise reports the picture as missing. It dismisses dialogs on both paths, so a stray one does not leak into the next scene. In the history lambda a null `dialog` returns early, and `dialogShot` does the reporting, so the picture is counted once and not twice.

The tooltip and history scenes need a way to know that their loops found nothing. Returning after the picture is taken is simpler than carrying a flag, and whatever follows the loop is then the failure path. This assumes that one device has the wanted id and one has the name `Inversor Telhado`. Ids are made unique by the controller, and the name is probably given once, when the sample devices are saved. When no device has that name, the history pictures of the day and of the week are both reported.

Take a run in the dark theme where the new-group dialog does not open. Under the present lines `open` stays null, the block is skipped, nothing is printed about `dialog_with_banner`, and `main` returns 0. Under the new lines stderr says `no picture dialog_with_banner_dark: the dialog of a new group did not open`, the missing count goes up by 1 and the exit status is 1.

Now take a banner that is still moving after ten seconds. Today the picture is written and its path printed, with no hint that it is premature. Afterwards the same picture is written and its path printed, but stderr also carries a line beginning `gave up waiting after 10000 ms`, with the function, the line and the last picture. If nothing else goes wrong, the closing count shows one wait given up and the status stays 0.

That last choice is deliberate. A wait that gave up still leaves a picture that a person can judge, and a slow machine can cause it without any fault in the page. A missing picture leaves nothing to look at, so only the missing count decides the status. Callers will notice this, because a run whose writes fail returns 0 today and will return 1. The closing count goes to stderr as well, since on stdout it would sit among the paths.

The tally lives in a function-local static rather than in `Studio`, because `waitFor` and `save` are free functions that know nothing of the studio, and because a wait can happen before one is built. The tool turns its scenes on one thread, so plain integers do. A check of this should pin down three things: that a good run prints the same paths on stdout, reports 0 missing and exits with 0; that an output folder that cannot be written gives a reason for each picture and status 1; and that a condition which never holds prints the name of the function that waited.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +61,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -211,19 +213,55 @@
                       image);
 }
 
-// Turns the event loop until `done` holds; the animations of the page need real time.
-void waitFor(const std::function<bool()>& done) {
+// What the run managed and what it did not, told at its end.
+struct RunTally {
+    int written = 0;
+    int missing = 0;
+    int waitsGivenUp = 0;
+    QString last; // the path of the latest picture written
+};
+
+RunTally& tally() {
+    static RunTally counts;
+    return counts;
+}
+
+// Says why a picture could not be taken, and counts it. On stderr, as every complaint here:
+// stdout lists the pictures written and nothing else.
+void reportMissing(const QString& picture, const char* reason) {
+    ++tally().missing;
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(picture), reason);
+}
+
+// Turns the event loop until `done` holds; the animations of the page need real time. Gives up
+// after a while and says where: the picture that follows may show the page too early.
+void waitFor(const std::function<bool()>& done,
+             const std::source_location& from = std::source_location::current()) {
+    constexpr int kPatienceMs = 10'000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10'000)
+    while (!done()) {
+        if (clock.elapsed() >= kPatienceMs) {
+            ++tally().waitsGivenUp;
+            const QString last = tally().last.isEmpty() ? u"none"_s : tally().last;
+            std::fprintf(stderr, "gave up waiting after %d ms in %s, line %u; last picture written: %s\n",
+                         kPatienceMs, from.function_name(), unsigned(from.line()), qPrintable(last));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 void save(const QImage& image, const QString& path) {
-    if (!image.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ++tally().missing;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return;
+    }
+    ++tally().written;
+    tally().last = path;
+    std::printf("%s\n", qPrintable(path));
 }
 
 QList<Device> sampleDevices() {
@@ -275,11 +313,23 @@
         }
         settle();
     }
-    // Opens a dialog, takes its picture and closes it.
+    // The dialog open over the page, the last one found if there are several; null without one.
+    ModalDialog* openDialog() const {
+        ModalDialog* open = nullptr;
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (auto* dialog = dynamic_cast<ModalDialog*>(child); dialog && dialog->isOpen())
+                open = dialog;
+        }
+        return open;
+    }
+    // Opens a dialog, takes its picture and closes it; no picture when the dialog did not open.
     void dialogShot(const QString& name, const std::function<void()>& open) const {
         open();
         settleTimes(5);
-        shoot(name);
+        if (openDialog())
+            shoot(name);
+        else
+            reportMissing(name + u'_' + suffix, "its dialog did not open");
         dismissDialogs();
     }
     SnackbarHost* banner() const { return window.findChild<SnackbarHost*>(u"snackbarHost"_s); }
@@ -544,8 +594,10 @@
             drawPopup(withTip, studio.window, list->statusToolTip(), list->statusToolTip()->pos());
             list->statusToolTip()->hide();
             studio.save(withTip, u"my_devices_status_tooltip"_s);
+            return;
         }
     }
+    reportMissing(u"my_devices_status_tooltip_"_s + studio.suffix, "no group on show holds its device");
 }
 
 // The keyboard on the second row, with the ring that shows where it is; a search; one card folded.
@@ -601,12 +653,17 @@
                     if (candidate->isOpen())
                         dialog = candidate;
                 }
+                if (!dialog)
+                    return; // dialogShot reports the missing picture
                 waitFor([&] { return dialog->isLoaded(); });
                 if (week)
                     dialog->setRange(ReachabilityHistoryDialog::Range::Week);
             });
         }
-    }
+        return;
+    }
+    for (const QString& name : {u"dialog_history_day_"_s, u"dialog_history_week_"_s})
+        reportMissing(name + studio.suffix, "the inverter is not among the saved devices");
 }
 
 // A refusal while a dialog is open: the red banner over the dimmed window, in its own colours,
@@ -615,12 +672,10 @@
     const EquipmentGroup first = studio.saved->groups().at(0);
     studio.page.dialogs().showAddGroup(&studio.page, *studio.saved);
     settle();
-    ModalDialog* open = nullptr;
-    for (QWidget* child : studio.window.findChildren<QWidget*>()) {
-        if (auto* dialog = dynamic_cast<ModalDialog*>(child); dialog && dialog->isOpen())
-            open = dialog;
-    }
-    if (open) {
+    ModalDialog* open = studio.openDialog();
+    if (!open) {
+        reportMissing(u"dialog_with_banner_"_s + studio.suffix, "the dialog of a new group did not open");
+    } else {
         if (auto* field = open->findChild<QLineEdit*>())
             field->setText(first.name());
         for (QPushButton* button : open->findChildren<QPushButton*>()) {
@@ -744,5 +799,9 @@
         studio.suffix = dark ? u"dark"_s : u"light"_s;
         shootTheme(studio);
     }
-    return 0;
-}
+    // A wait given up leaves a picture to judge by eye; a missing picture fails the run.
+    const RunTally& counts = tally();
+    std::fprintf(stderr, "%d pictures written, %d missing, %d waits given up\n", counts.written,
+                 counts.missing, counts.waitsGivenUp);
+    return counts.missing == 0 ? 0 : 1;
+}
